When input ends, the program waits a fixed 20 seconds for requests still being handled and then exits, so slower answers are lost and scripts that want a quick exit cannot have one. Let users set that wait with `--drain-seconds=N`, a whole number from 0 to 3600, keeping 20 as the default. A malformed or out-of-range value should be refused on standard error with exit status 2 before any input is read. Also add `--help`, which prints the options and exits with 0, because today it is silently ignored. `--version` must keep working as it does now.

At the end of input, `runMain` lets the reader finish its last line, calls `bridge->drainInFlight(20)`, flushes `stdout` and leaves through `std::_Exit(0)`. The declaration in the bridge header says that `drainInFlight` waits until no line is in flight or the given number of seconds has passed. The literal 20 is therefore a hard limit on how late an answer may arrive after the client closes its end. Once that limit is reached, `std::_Exit(0)` ends the process with whatever work is left.

One number cannot suit every use. Someone who pipes a few requests in and closes the pipe may be waiting for a tool call that takes a minute, and that answer is lost after 20 seconds. A supervisor that restarts the program often may prefer to give up almost at once instead of lingering behind a host that has stopped answering. Both cases need the same value to be adjustable, and 20 remains a sensible default for everyone else.

The value belongs on the command line. The argument loop already recognises `--version` there, and the wait is used only by `runMain` itself. Putting it into `Settings` would mean changing a structure that the bridge also receives, although the bridge has no use for it beyond the argument that `drainInFlight` already takes. A local `drainSeconds`, initialised from `kDefaultDrainSeconds`, is enough, and the `int` converts to the `double` parameter without loss.

I choose the single-argument form `--drain-seconds=N` over a flag followed by a separate value. With a separate value, the loop would have to consume the next element, so `--drain-seconds --version` would swallow `--version`, which today is honoured wherever it appears. With the single-argument form, each element is judged alone. The loop matches the prefix `--drain-seconds` and hands over everything after it, so a bare `--drain-seconds` followed by `5` is refused instead of being ignored, and the user learns about the equals sign.

For the number I use `std::from_chars` and not `std::atoi`, because `atoi` turns `abc` into 0, and here 0 is a meaningful request not to wait. The parser requires a leading `=`, a successful conversion, no characters left over, and a result between 0 and `kMaxDrainSeconds`, which is 3600. The upper bound is there mainly for mistakes of unit: somebody who thinks in milliseconds and writes 20000 gets an error instead of a process that may linger for more than five hours.

Two inputs show the difference. With `--drain-seconds=90`, the present loop finds no match, the program starts normally and the final wait is still 20 seconds; with the new code, the text `=90` is parsed to 90 and `drainInFlight` receives 90. With `--drain-seconds=5s`, the present program again starts and waits up to 20 seconds. The new code stops at the `s`, sees that the conversion did not reach the end of the text, prints a message that quotes the argument on standard error, and returns 2.

The refusal must not get in the way of `--version`. If the loop returned as soon as it met a bad value, `--drain-seconds=x --version` would stop printing the version, which it does today. So the loop only remembers the offending argument in `refused` and the check comes after it, still before the `Bridge` is created. The message goes to `stderr` because standard output carries the protocol, and a client reading it should not meet stray text. When several bad values are given, the last one is quoted; when several good ones are given, the last one wins. A bad value is refused even if a good one follows it.

A new option that nobody can discover is of little use, and `--help` currently falls through the loop like any other unmatched argument, so a person who tries it in a terminal gets a program that goes on to start up. I add it next to `--version`, with the same flush and a return of 0. The text takes its upper limit from the same constant as the parser, so the two cannot drift apart on it, and it uses `exe` as the program name. Whichever of `--help` and `--version` comes first is the one that is answered.

Other unmatched arguments stay ignored. Rejecting them would be tidier, but existing client configurations may pass extra arguments that do nothing today, and breaking those start-ups is not part of this need. For the standard library, the parser needs `<charconv>`, `<optional>`, `<string_view>` and, for `std::errc`, `<system_error>`. I also include `<string>` directly, since the usage function takes a `std::string`.

Tests should run the program itself, because `main` simply returns what `runMain` returns. They should pin down that 0 and 3600 are accepted, and that 3601, -1, an empty value, `5s` and the form without `=` give status 2 with nothing on standard output. They should also check that `--version` still answers beside a bad value and that `--help` returns 0. A slow fake host with a wait of 1 second would confirm that the value really reaches the drain.

@@ -3,10 +3,15 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <signal.h>
@@ -24,6 +29,39 @@
 
 namespace tarrow::mcp {
 
+namespace {
+
+// How long the end of input waits for lines still in flight.
+constexpr std::string_view kDrainOption = "--drain-seconds";
+constexpr int kDefaultDrainSeconds = 20;
+constexpr int kMaxDrainSeconds = 3600;
+
+// The N of "=N", what follows the option's name: a whole number from 0 to
+// kMaxDrainSeconds, else nullopt.
+std::optional<int> parseDrainSeconds(std::string_view text) {
+    if (text.empty() || text.front() != '=') return std::nullopt;
+    text.remove_prefix(1);
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxDrainSeconds) return std::nullopt;
+    return seconds;
+}
+
+void printUsage(const std::string& program) {
+    std::printf(
+        "usage: %s [--help] [--version] [--drain-seconds=N]\n"
+        "  --help             show this text and exit\n"
+        "  --version          show the version and exit\n"
+        "  --drain-seconds=N  at the end of input, wait up to N seconds for answers\n"
+        "                     still due (0 to %d, default %d)\n",
+        program.c_str(), kMaxDrainSeconds, kDefaultDrainSeconds);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int runMain(int argc, char** argv) {
     // A client that goes away must not kill us with SIGPIPE mid-write.
     ::signal(SIGPIPE, SIG_IGN);
@@ -36,6 +74,9 @@
     }
     Settings settings = settingsFromEnvironment(exe);
 
+    int drainSeconds = kDefaultDrainSeconds;
+    // Reported after the loop, so that --version and --help answer beside a bad value.
+    const char* refused = nullptr;
     for (int i = 0; i < argc; ++i) {
         if (argv[i] && std::strcmp(argv[i], "--version") == 0) {
             std::printf("tarrow-mcp %s for %s at %s\n", TARROW_VERSION, settings.supportName.c_str(),
@@ -43,6 +84,20 @@
             std::fflush(stdout);
             return 0;
         }
+        if (argv[i] && std::strcmp(argv[i], "--help") == 0) {
+            printUsage(exe);
+            return 0;
+        }
+        if (argv[i] && std::string_view(argv[i]).starts_with(kDrainOption)) {
+            auto seconds = parseDrainSeconds(std::string_view(argv[i]).substr(kDrainOption.size()));
+            if (seconds) drainSeconds = *seconds;
+            else refused = argv[i];
+        }
+    }
+    if (refused) {
+        std::fprintf(stderr, "couldn't use '%s': --drain-seconds=N takes a whole number from 0 to %d\n", refused,
+                     kMaxDrainSeconds);
+        return 2;
     }
 
     // Lives until the process ends: workers may still use it when we exit.
@@ -80,7 +135,7 @@
     }
     guarded([&] { reader.finish(take, oversized); });
 
-    bridge->drainInFlight(20);
+    bridge->drainInFlight(drainSeconds);
     std::fflush(stdout);
     std::_Exit(0);
 }
